Several refusal checks in the file cap tests can pass without any cap at work. The 100 GiB `huge.png` is not a picture at all, so `img_load` gives null whatever its size. The check on `HUGE.DAT` also passes if that name is simply never found. The tests should fail when a size cap, the case fallback or the pixel limit breaks, so a refused file needs a counterpart that differs only in size or name and is accepted. Please also cover the exact edge of the default cap, and check the height of pictures that load.

The checks here expect null from `file_open_read` and `img_load`, and null is an ambiguous answer. A reader gives it for a file over the cap, but probably also for a missing file or one whose content it cannot decode. A check that only expects null therefore proves the cap only if the same file would otherwise be accepted. Some of the present checks do not meet that condition.

The clearest case is the last line of the picture test. `sized` writes the single byte `x` and then resizes the file, so `huge.png` is an `x` followed by zeros up to 100 GiB. That is no PNG. If `img_load` had no size cap and merely looked at the signature, the result would still be null and the check would still pass. With the new lines, `huge.png` starts as a real 16 x 16 grey picture, which must load. The same file is then lengthened to 100 GiB and must be refused. Now the size is the only thing that differs between the two calls.

The case fallback check has the same weakness. `file_open_read(path("HUGE.DAT"), 4096)` is null if the fallback finds `huge.dat` and refuses its size, but also if the fallback is broken and finds nothing. `file_present` looks a path up the way `file_open_read` does and answers true even for a file that cannot be used, so it separates the two causes. I ask it first and then expect the refusal, through `file_read_bytes` as well. I also open `at_cap.dat` as `AT_CAP.DAT` with a cap of 4096 and expect a stream of 4096 bytes, which shows that the fallback really opens a file that fits.

At the explicit cap, `over_cap.dat` has 4097 bytes and is refused with a cap of 4096. That is right, but only `file_open_read` is asked, and nothing shows that the file is otherwise readable. I add the same refusal for `file_read_bytes`, and then open the file with a cap of 4097, expecting a size of 4097. An off-by-one in the comparison or a file that is unreadable for another reason now shows up.

The default cap deserves the same treatment. Both readers fall back to `file_default_max_bytes`, which is `size_t(1) << 20`, or 1048576 bytes. A vastly oversized file says little about where that limit lies, so a separate test uses a file of exactly 1048576 bytes, which both readers must take, and one of 1048577 bytes, which both must refuse. I use the constant instead of the number, so the test follows the declared default if it ever changes.

For the pixel limit, the present table has `2049 x 2048` as its only refusal by area, and that picture is too large by one column. A reader that ignored the height when it exceeds 2048 would not be noticed. I add `2048 x 2049` and `4096 x 1025`, which hold 4196352 and 4198400 pixels against the allowed 4194304, so each is refused by the limit that the test's name states. `4097 x 1` is refused although it holds only 4097 pixels, so its width must be the reason. Its new counterpart `4096 x 1` loads, which rules out the single row as the cause. I leave out a tall `1 x 4097` picture, because nothing here tells me that height has the same separate limit.

Pictures that load are only compared by `img_width`. A `4096 x 1024` picture reported with a wrong height would pass today, so I compare `img_height` with `c.h` too. `img_load` makes one frame out of the whole picture, so the frame height is the picture height.

To lengthen an existing picture I need a helper that does not rewrite the content first. `sized` truncates the file when it opens the `ofstream`, so it cannot serve directly. I move the resize into `grown` and let `sized` call it, which keeps one place that makes sparse files. `grown` also checks `fs::file_size` afterwards, so a refusal cannot rest on a file that never reached its intended length. Writing a second 100 GiB routine inside the picture test would only duplicate this.

The cost stays small. The large files are sparse, the default cap files are about 1 MiB each, and the extra pictures are at most slightly above the present largest. The one assumption I still have to check is that the fallback resolves a name differing only in case inside the temporary folder, whose own name is spelled exactly. The existing comment says that it is meant to.

@@ -31,7 +31,12 @@
     std::string path(const std::string& name) const { return (dir / name).string(); }
     std::string sized(const std::string& name, uintmax_t size) const {
         std::ofstream(path(name), std::ios::binary) << "x";
-        fs::resize_file(path(name), size);   // sparse beyond the first byte
+        return grown(name, size);   // sparse beyond the first byte
+    }
+    // The file as it stands, lengthened to `size` with a sparse run of zeros.
+    std::string grown(const std::string& name, uintmax_t size) const {
+        fs::resize_file(path(name), size);
+        EXPECT_EQ(fs::file_size(path(name)), size);
         return path(name);
     }
     std::string grey_png(const std::string& name, int w, int h) const {
@@ -56,28 +61,59 @@
     EXPECT_EQ(file_open_read(path("huge.dat"), 4096), nullptr);
     EXPECT_FALSE(file_read_bytes(path("huge.dat"), bytes, 4096));
     EXPECT_TRUE(file_exists(path("huge.dat")));   // there, but damaged: callers keep it
-    EXPECT_EQ(file_open_read(path("HUGE.DAT"), 4096), nullptr);          // through the case fallback too
+    // Through the case fallback too: the name is found, so it is the size that is refused.
+    EXPECT_TRUE(file_present(path("HUGE.DAT")));
+    EXPECT_EQ(file_open_read(path("HUGE.DAT"), 4096), nullptr);
+    EXPECT_FALSE(file_read_bytes(path("HUGE.DAT"), bytes, 4096));
 
     auto at_cap = file_open_read(sized("at_cap.dat", 4096), 4096);
     ASSERT_TRUE(at_cap);
     EXPECT_EQ(file_size(at_cap), 4096);
+    auto other_case = file_open_read(path("AT_CAP.DAT"), 4096);   // the fallback opens what fits
+    ASSERT_TRUE(other_case);
+    EXPECT_EQ(file_size(other_case), 4096);
+
     EXPECT_EQ(file_open_read(sized("over_cap.dat", 4097), 4096), nullptr);
+    EXPECT_FALSE(file_read_bytes(path("over_cap.dat"), bytes, 4096));
+    auto over_cap = file_open_read(path("over_cap.dat"), 4097);   // a cap one byte higher takes it
+    ASSERT_TRUE(over_cap);
+    EXPECT_EQ(file_size(over_cap), 4097);
+
     EXPECT_TRUE(file_read_bytes(path("at_cap.dat"), bytes, 4096));
     EXPECT_EQ(bytes.size(), 4096u);
+}
+
+TEST_F(PlatformFileCaps, TheDefaultCapRefusesTheFirstByteOverIt) {
+    std::vector<uint8_t> bytes;
+    auto at_cap = file_open_read(sized("at_default.dat", file_default_max_bytes));
+    ASSERT_TRUE(at_cap);
+    EXPECT_EQ(file_size(at_cap), (int)file_default_max_bytes);
+    EXPECT_TRUE(file_read_bytes(path("at_default.dat"), bytes));
+    EXPECT_EQ(bytes.size(), file_default_max_bytes);
+
+    EXPECT_EQ(file_open_read(sized("over_default.dat", file_default_max_bytes + 1)), nullptr);
+    EXPECT_FALSE(file_read_bytes(path("over_default.dat"), bytes));
 }
 
 TEST_F(PlatformFileCaps, PicturesHoldAtMost2048By2048Pixels) {
     const struct {
         int w, h;
         bool loads;
-    } cases[] = {{2048, 2048, true}, {4096, 1024, true}, {2049, 2048, false}, {4097, 1, false}};
+    } cases[] = {
+        {2048, 2048, true}, {2049, 2048, false}, {2048, 2049, false},
+        {4096, 1024, true}, {4096, 1025, false},
+        {4096, 1, true}, {4097, 1, false},   // the width alone is too much
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         TImageRef image = img_load(grey_png("p.png", c.w, c.h), 0);
         EXPECT_EQ(image != nullptr, c.loads);
         if (image) {
             EXPECT_EQ(img_width(image), c.w);
+            EXPECT_EQ(img_height(image), c.h);
         }
     }
-    EXPECT_EQ(img_load(sized("huge.png", uintmax_t(100) << 30), 0), nullptr);
+    // A picture that loads, then the same file lengthened: only its size can be what is refused.
+    EXPECT_TRUE(img_load(grey_png("huge.png", 16, 16), 0));
+    EXPECT_EQ(img_load(grown("huge.png", uintmax_t(100) << 30), 0), nullptr);
 }
